RoundToDigits and TruncToDigits should work for a wider range of arguments. Today, a place count that takes the power of ten out of the range of double turns an ordinary value into NaN, and a large value can become infinite merely by being scaled. Such values should come back unchanged when they have no digits at that place, and as zero when they lie far below it.

Both functions take a factor f from Power10(n), multiply the cleaned value by it, truncate, and divide by f again. That works as long as f and the product stay inside the range of double. Past 10^308 f overflows to infinity, and far enough below zero n makes f underflow to 0. The division then becomes infinity over infinity or 0 over 0, and both are NaN. Even with an ordinary f, the product alone can overflow, and dividing infinity by f does not bring the value back.

Some values show this. RoundToDigits(400, 1.5) computes infinity / infinity and returns NaN, although 1.5 is plainly the answer. TruncToDigits(-400, 1234) computes 0 / 0 and also returns NaN, where 0 is right. TruncToDigits(2, 1e307) scales to 1e309, which is infinite, and returns infinity instead of 1e307. The up-down control formats TruncToDigits(decimal_, x) as its text, so a bad result there would be shown to the user. Its place counts are probably small in practice, but the functions accept any int.

I considered clamping n to a fixed range. That would cure an infinite or zero f, but not the overflow of 1e307 times 100, because that limit depends on the value as well as on n. Testing the scaled value itself covers both. If it is not finite, place n lies far beyond the digits that a double carries at that magnitude, so the value that RoundSignificant gives is already the answer. If the truncated number is zero, the result is zero whatever f is, so I can return it before dividing. With these two checks the three examples give 1.5, 0 and 1e307.

The checks are the same for both functions, and the functions differ only in the half that is added before truncation. I therefore put the arithmetic into one file-local helper with a mode, and leave the signatures alone. The half has to be skipped entirely when truncating, not added as 0.0, because adding 0.0 to -0.0 gives +0.0 and would change the sign that a formatted number can show. Wherever the scaled value is finite and truncates to something other than zero, the sequence of operations is the one used today, so existing results should stay as they are. An early zero keeps its sign, just as dividing it by a positive f does.

An infinite or NaN argument comes back as it is, even when f is 0. Rounding up at an extreme negative place can still exceed the range: RoundToDigits(-308, 1.6e308) would need 2e308, and infinity is the honest result there. Tests should pin the three examples in both functions, with negative values too, plus an infinite argument with n at 400 and -400. A few ordinary cases, such as 2.345 to two decimals and -0.0 truncated, should guard the unchanged path.

@@ -11,6 +11,25 @@
   long double r = std::round(x);  // half away from zero
   if (std::fabs(r - x) == 0.5L && std::fmod(r, 2.0L) != 0) r -= std::copysign(1.0L, x);
   return r;
+}
+
+enum class DigitCut { HalfAway, TowardZero };
+
+// x rounded or cut at the n-th decimal, for any n: also where 10^n or the
+// scaled value leaves the range of a double.
+double CutAtDigit(int n, double x, DigitCut cut) {
+  double f = Power10(n);
+  double d = RoundSignificant(x);
+  double scaled = d * f;
+  // Too large to scale: the n-th decimal lies far beyond the last digit that
+  // d carries, so there is nothing to cut. Infinities and NaN stay as well.
+  if (!std::isfinite(scaled)) return d;
+  // Nothing is added when cutting, which keeps the sign of a negative zero.
+  if (cut == DigitCut::HalfAway) scaled += d >= 0 ? 0.5 : -0.5;
+  double whole = std::trunc(RoundSignificant(scaled));
+  // No unit of the n-th decimal is left; f itself may be 0 here.
+  if (whole == 0) return whole;
+  return RoundSignificant(whole / f);
 }
 
 }  // namespace
@@ -79,17 +98,9 @@
 // Shared with the devices, which cut dashes as the drawing surface does.
 int32_t RoundOff(double x) { return rtl::gfx::RoundOff(x); }
 
-double RoundToDigits(int n, double x) {
-  double f = Power10(n);
-  double d = RoundSignificant(x);
-  double half = d >= 0 ? 0.5 : -0.5;
-  return RoundSignificant(std::trunc(RoundSignificant(d * f + half)) / f);
-}
+double RoundToDigits(int n, double x) { return CutAtDigit(n, x, DigitCut::HalfAway); }
 
-double TruncToDigits(int n, double x) {
-  double f = Power10(n);
-  return RoundSignificant(std::trunc(RoundSignificant(RoundSignificant(x) * f)) / f);
-}
+double TruncToDigits(int n, double x) { return CutAtDigit(n, x, DigitCut::TowardZero); }
 
 int CompareDigits(int n, double a, double b) {
   if (n < 0) n = 0;
